In `runApp`, several objects that are handed to the engine by pointer are destroyed before the engine: the game language, the navmesh cache location and both URL openers. The scene is still loaded at that point, so a component or engine system that uses one of them during teardown reads a dead object. The engine's frame-start hook also outlives what it points at. Make everything lent to the engine stay valid until the engine is gone, and leave no stale frame-start hook once play ends. Exit codes, output and which services a run gets should stay as they are.

The problem is the order of the locals in `runApp`. `engine` is constructed first, and only then come `language`, `navCache`, `recordedUrls` and `browser`, each passed to `engine.provide`. C++ destroys locals in reverse order of construction, so on every return after that point these four objects are destroyed before the engine is.

That matters because `Engine::provide` takes no ownership. It stores the raw pointer in the engine's `SceneServices`, and in those of the current scene if there is one. Every scene loaded afterwards receives the same pointers, and a component fetches them by type with `SceneServices::get`.

Calling `engine.quit()` first does not help. It runs the quit steps and closes the store, but it leaves the scene in place: the dump and the account are both produced after it, and both are given the engine. The scene is owned by a `unique_ptr` inside `Engine`, so it is destroyed in the engine's destructor, together with the systems the engine owns. By then the four services are already gone.

Component removal probably calls `onDestroy` from there, and I still have to check which components or systems look at a service that late. I do not want the safety of the program to depend on that answer. A component is entitled to ask its scene for the language in `onDestroy`, and at present the scene would give it a pointer to a destroyed object.

`info` and `startup->settings` do not have this fault, because both are constructed before the engine. The author has the right order for some of the services and the wrong one for the rest, and nothing in the code says that the order matters. Moving the four declarations up would fix today's bug, but the next service added beside its `provide` call would bring it back.

So I group the lent services in one class, `LentServices`, constructed just before the `EngineDef`. It owns the system info, the language, the navmesh location and the two URL openers, and it refers to the settings held by `Startup`, which already lives longer. Its comment states the lifetime rule, and a single `provideTo(engine)` call hands everything over. A new service then becomes a member of this class and gets the right lifetime without further thought.

An alternative is to destroy the scene explicitly before the services go, for instance by loading an empty scene after `quit`. That would have to come after the dump and the account, it would need repeating on the early return for a scene that fails to load, and it would do nothing for the systems the engine owns. Relying on construction order covers every return, and stack unwinding as well.

The frame-start hook is the same kind of fault in a milder form. In headless mode the hook captures `runner` by reference, and `runner` is also declared after the engine, so the engine is left holding a callable that points at a dead object. In the window, the comment in `playWindowed` says that the window owns that hook, so it probably refers to objects that are gone when `runWindowed` returns. No frame should run after play ends, so this is a latent hazard and not a crash I can point to.

For the hook I use a small scope object, `FrameStartHookScope`, whose destructor sets an empty hook. `playWindowed` creates one right before `runWindowed`, and headless play moves into `playHeadless`, which does the same before it sets its own hook. Declaring `runner` ahead of the engine would fix only the headless case, because whatever the window's hook refers to does not live in `runApp`. An empty hook is also the state every engine starts in, so it is a value the frame loop must already accept.

Take a headless run with `--language ru` and a component that reads `GameLanguage::code()` in `onDestroy`. Under the present lines `language` has been destroyed when the engine's destructor runs, so the read is undefined behaviour. It may well still appear to return "ru", since such a short string usually sits inside the object, and that makes the mistake easy to miss. Under the new lines the `GameLanguage` is a member of `services`, which is destroyed after `engine`, so the read returns "ru" reliably.

The navmesh location is less forgiving. With a save path of `/tmp/run/save.db` it holds `/tmp/run/save.db.navmesh`, which is long enough that the text is normally on the heap. A system that reads it during teardown today would touch freed memory. The new constructor computes the same path with the same expression, and the object stays alive until the engine and its systems are gone.

Some details need care. `provideTo` must still register the opener as `UrlOpener` and not under its concrete type, or components would no longer find it, and the choice between recording and launching still follows `cl.headless`. It also has to be called after the engine is constructed and before the start scene loads, which is where the calls are now. The language can be set with `setCode`, because the `GameLanguage` constructor that takes a system language does exactly that.

`LentServices` must not be copied, since the engine holds the addresses of its members, so I delete the copy operations. It takes `Startup` by non-const reference because the settings are registered under the type `Settings`, and a const pointer would not fit the `void*` that the services map stores. `XdgUrlOpener` has an explicit constructor with a default argument, so it suits a default-initialised member of a class with its own constructor better than an aggregate.

A test should call `runApp` in-process with a small scene containing a test component that looks up `GameLanguage`, `NavCacheLocation` and `UrlOpener` in `onDestroy` and copies out what it reads. The language and the path should match the command line, and the case is most useful under the address sanitizer, because without it the old order can pass by luck. A second case should start a scene that fails to load and expect `kExitBadInput` as before, since that early return goes through the same destructors. A scripted headless run should still carry out its actions and report the same number of frames.

@@ -85,6 +85,60 @@
     return s;
 }
 
+/// The services a run lends its engine. The engine and its scenes keep plain pointers to them, and
+/// the last scene and the engine's systems are taken down only in the engine's destructor. So this
+/// is made before the engine and goes after it; a new service belongs in here, not beside the
+/// engine.
+class LentServices {
+public:
+    /// `startup` must outlive this: its settings are lent as they are, not copied.
+    LentServices(const CommandLine& cl, Startup& startup, const std::filesystem::path& savePath)
+        : settings_(startup.settings),
+          headless_(cl.headless),
+          navCache_{savePath.parent_path() / (savePath.filename().string() + ".navmesh")} {
+        info_.language = cl.language ? *cl.language : SystemInfo::languageFromEnvironment();
+        info_.applicationId = startup.config.applicationId;
+        language_.setCode(info_.language);
+    }
+    // The engine holds the members' addresses.
+    LentServices(const LentServices&) = delete;
+    LentServices& operator=(const LentServices&) = delete;
+
+    /// Call before the first scene loads, so that its components find every service.
+    void provideTo(Engine& engine) {
+        engine.provide(&info_);
+        engine.provide(&settings_);
+        engine.provide(&language_);
+        engine.provide(&navCache_);
+        if (headless_) engine.provide<UrlOpener>(&recordedUrls_);
+        else engine.provide<UrlOpener>(&browser_);
+    }
+
+private:
+    Settings& settings_;
+    bool headless_;
+    SystemInfo info_;
+    GameLanguage language_;
+    // The walkers' mesh is kept beside the save, so a second start reads it instead of building.
+    NavCacheLocation navCache_;
+    // A headless run never starts a browser; the addresses asked for show in dumps.
+    RecordingUrlOpener recordedUrls_;
+    XdgUrlOpener browser_;
+};
+
+/// Empties the engine's frame-start hook when play ends. The hook points at the script runner or
+/// into the window, and the engine outlives both.
+class FrameStartHookScope {
+public:
+    explicit FrameStartHookScope(Engine& engine) : engine_(engine) {}
+    ~FrameStartHookScope() { engine_.setFrameStartHook(nullptr); }
+    FrameStartHookScope(const FrameStartHookScope&) = delete;
+    FrameStartHookScope& operator=(const FrameStartHookScope&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 // Both modes load the scene before they start, so a broken scene ends the run the same way (code
 // 2, before any window shows).
 SceneLoadResult loadStartScene(Engine& engine, const CommandLine& cl, const AppConfig& config) {
@@ -105,6 +159,15 @@
         << "  store keys  " << engine.store().entries().size() << " in " << savePath.string() << "\n";
 }
 
+/// Returns the number of frames played.
+uint64_t playHeadless(Engine& engine, const CommandLine& cl, const Startup& startup, ScriptRunner* runner) {
+    const float frameTime = cl.frameTime ? *cl.frameTime : startup.config.frameTime;
+    const double seconds = cl.seconds ? *cl.seconds : startup.config.seconds;
+    FrameStartHookScope hookScope(engine);
+    if (runner) engine.setFrameStartHook([runner] { runner->frameStart(); });
+    return runHeadless(engine, frameTime, seconds);
+}
+
 int playWindowed(Engine& engine, const CommandLine& cl, const Startup& startup, ScriptRunner* runner) {
     WindowOptions options = windowOptionsFor(cl, startup.config);
     UserSettingsWriter writer(defaultUserSettingsPath(), startup.defaults, appConfigCheck(assetsDir()), engine.log());
@@ -112,6 +175,7 @@
     options.onWindowStateChanged = [&saver](const WindowState& s) { saver.changed(s); };
     // The window owns the engine's frame-start hook and calls this one after its input.
     if (runner) options.onFrameStart = [runner] { runner->frameStart(); };
+    FrameStartHookScope hookScope(engine);
     return runWindowed(engine, options);
 }
 
@@ -137,32 +201,19 @@
     if (!startup) return kExitBadInput;
     log.setEchoLevel(cl.verbose ? LogLevel::Info : startup->config.logLevel);
 
-    SystemInfo info;
-    info.language = cl.language ? *cl.language : SystemInfo::languageFromEnvironment();
-    info.applicationId = startup->config.applicationId;
-
     const std::filesystem::path savePath = cl.savePath ? *cl.savePath : defaultSavePath();
     SaveStoreDef storeDef{savePath, startup->config.flushInterval, &log};
     if (cl.storeTraceFile) storeDef.trace = *cl.storeTraceFile;
     std::unique_ptr<SaveStore> store = SaveStore::open(storeDef);
     Random random(cl.seed);
     Input input;
+    // Before the engine, so that the services are still there while it takes its scene down.
+    LentServices services(cl, *startup, savePath);
     EngineDef def;
     def.scenes = startup->config.scenes;
     def.window = !cl.headless;
     Engine engine(def, log, random, *store, input);
-    engine.provide(&info);
-    engine.provide(&startup->settings);
-    GameLanguage language(info.language);
-    engine.provide(&language);
-    // The walkers' mesh is kept beside the save, so a second start reads it instead of building.
-    NavCacheLocation navCache{savePath.parent_path() / (savePath.filename().string() + ".navmesh")};
-    engine.provide(&navCache);
-    // A headless run never starts a browser; the addresses asked for show in dumps.
-    RecordingUrlOpener recordedUrls;
-    XdgUrlOpener browser;
-    if (cl.headless) engine.provide<UrlOpener>(&recordedUrls);
-    else engine.provide<UrlOpener>(&browser);
+    services.provideTo(engine);
     // Headless runs (tests, soak runs) reach no network unless the settings ask for it. A run with
     // TORVIK_OFFLINE set (the test suite's) reaches none at all and lets ads close by themselves.
     const char* offlineEnv = std::getenv("TORVIK_OFFLINE");
@@ -186,10 +237,7 @@
     int code = 0;
     uint64_t frames = 0;
     if (cl.headless) {
-        if (runner) engine.setFrameStartHook([&runner] { runner->frameStart(); });
-        const float frameTime = cl.frameTime ? *cl.frameTime : startup->config.frameTime;
-        const double seconds = cl.seconds ? *cl.seconds : startup->config.seconds;
-        frames = runHeadless(engine, frameTime, seconds);
+        frames = playHeadless(engine, cl, *startup, runner ? &*runner : nullptr);
     } else {
         code = playWindowed(engine, cl, *startup, runner ? &*runner : nullptr);
     }
